The picture list tests say little about records and streams that end too early. The list reader cases have no stream that stops inside the header or inside an attribute block. After a failed load they check how many items stay, but not which one. The item reader's own error codes are not told apart, because the list folds them into one code. Nothing there drives a save into a stream that runs out of room. Please cover these failures, so that a wrong code or a wrongly kept item makes a test fail. The existing checks must stay as strict as they are.

The reader cases already run a table of streams through the list reader and compare the result, the error code, the item count and the number of change notifications. That is a good base, but the table stops short of some places where a record can end. The rows near its end cover a count beyond the items, an undecodable picture and two impossible picture lengths. None of those rows has a stream that ends inside the list header, and none has an item that lacks only the end of its attribute block.

The second weakness is in the check after the load. The ID and attribute are compared only under `c.Count > 0 && c.Error == 0`, so a failed load that keeps an item is never asked which item it kept. This matters most for the row "picture undecodable stays". Its data is `badThenEmpty`, an undecodable item followed by a good one, and it expects an error of (1002, 704) and a count of 1.

Suppose the reader dropped the undecodable item, loaded the good item with ID 0x1234 after it and still reported (1002, 704). The count would be 1, the notification count could still be 1, and the row would pass although its name says the opposite. With the kept item's own error compared, that reader fails the row: the good item carries error 0, while the row expects (1504, 721).

I considered comparing the ID of the kept item instead, since the two items have different IDs. The item's own code is the better witness. The item's declaration lists (1504, 721) for an undecodable picture, and the list's declaration says that such an item stays. An ID check would also assume that the reader keeps the ID it has read when a later step fails, and no declaration promises that.

So the case structure gets one more field, `ItemError`, with a default of 0. The default lets the existing rows stand as they are, except the undecodable one, which has to state its code. For that row I add the expectation after the loop has its new field, by giving the field a value derived from the row's own data rather than rewriting the table. The simplest honest form is to put the undecodable row's expectation in a row of its own, with the same data and the code spelled out.

That raises a question about the old row, because a field left at 0 would now claim that its kept item loaded cleanly. The old row therefore has to carry the code itself, and a second row would be redundant. I settle on the one row with its fifth value set to (1504, 721). Its data, its list error and its count stay the same, so the check only becomes stricter.

The ID and attribute comparison then depends on `c.ItemError == 0` instead of `c.Error == 0`. This is wider than before. All rows with a list error of 0 leave `ItemError` at 0, so they keep the comparison, and "count beyond the items" gains it: its one kept item must now have ID 0x1234 and attribute 55 even though the load as a whole fails.

Three list rows are new. The first keeps 9 bytes of a header and expects (1002, 701). The second holds one item without its last byte, 37 bytes instead of 38, and expects (1002, 704) with no item left. The third puts a whole item before the cut one with a count of 2, and expects the same error with one item left. The last two together show that only the cut item is dropped.

The list reports (1002, 704) whichever part of an item failed, so the list table cannot tell a missing length from a missing attribute block. For that the item has to be loaded directly. With an ID and a picture length of 0 followed by 31 attribute bytes, the list gives (1002, 704), while the item itself should give (1002, 723). The same start without the last length byte should give (1002, 720).

The item table therefore walks through the record in order: the ID, the length, the picture bytes, the decoding and the attribute block. Most parts appear once missing altogether and once short by a single byte, because an off-by-one in a bounds check shows only in the second form. One whole record leads the table. It must load, return its ID and leave the stream at its end, which shows that the helper builds valid records and that the failures come from the cuts.

On the saving side I need a stream that accepts a limited number of bytes. `TMemoryStream` has a virtual `Write`, so a small subclass can shorten each request to the room that is left and pass it on. The base contract of the streams allows this, since `Write` returns the number of bytes moved and never throws. A stream that refused a whole write at the limit would be simpler, but a partial write is the harder case, because a writer that only tested for a result of 0 would miss it.

The save test first stores a list with one small bitmap item to learn the full size, and then repeats the save with each smaller amount of room. With room for 25 bytes the stream ends inside the header, and I expect (1001, 701). With room for 26 bytes the header fits and the first byte of the item does not, so the code should be the item's (1001, 711), which the list passes on according to its declaration. The boundary comes from `TQzPictureListItems::HeaderSize` instead of a bare number.

Trying each size costs little with a 3 x 2 bitmap, and it needs no list of hand-picked offsets that would go stale. The test ends with a stream that has exactly enough room. That save must succeed and give the same bytes as the first one, which shows both that the limit is not off by one and that the failed attempts leave the list fit to be saved.

The main risk lies in expectations that rest on the declarations rather than on a check already in place. The notification count for the 9-byte header is the one to watch: the declaration says that a load notifies once, and the table holds each failed row to that, so I expect 1 here as well. The item's negative length stays out of the new table, because the declaration names only bytes that are short or beyond the stream, and the list table already has a row for it. The opening comment has to mention the item reader and the limited stream, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Tests the picture list. Items holding pictures of each registered format, together with their
  * IDs, 32-byte attribute blocks and strings, survive a save and load, and loaded items come back
  * with JPEG thumbnails. The raw item record is checked byte by byte against a 16-byte XOR key.
- * Hand-patched streams drive the reader's error cases. A list longer than the 16-bit count field
- * is refused on save. The fixture registers the extra picture formats before each test.
+ * Hand-patched streams drive the error cases of the list reader and of the item reader, and a
+ * stream with limited room drives those of the save. A list longer than the 16-bit count field is
+ * refused on save. The fixture registers the extra picture formats before each test.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
   g.Assign(&b);
   Item->GetPicture()->Assign(&g);
 }
+
+// A memory stream that takes no byte past its limit, so that a save falls short at a chosen
+// place. A write across the limit is taken in part, as the stream contract allows.
+class TPicListShortStream : public TMemoryStream {
+public:
+  explicit TPicListShortStream(int64_t ALimit) : FLimit(ALimit) {}
+  int32_t Write(const void* Buffer, int32_t Count) override {
+    const int64_t room = std::max<int64_t>(FLimit - GetPosition(), 0);
+    return TMemoryStream::Write(Buffer, static_cast<int32_t>(std::min<int64_t>(Count, room)));
+  }
+
+private:
+  int64_t FLimit;
+};
 
 class QzPicList : public testing::Test {
 protected:
@@ -171,17 +186,25 @@
   badPicture.resize(9 + 32, 0);
   TBytes badThenEmpty = badPicture;
   badThenEmpty.insert(badThenEmpty.end(), emptyItem.begin(), emptyItem.end());
-  struct Case { const char* Name; TBytes Data; uint32_t Error; int Count; };
-  // With a count of 2, the undecodable picture ends the load with one item kept. A count far past
-  // the items keeps the one real item. A picture length of 0x7FFFFFFF or 0xFFFFFFFF leaves
-  // nothing.
+  // An item without the last byte of its attribute block, alone and after a whole item.
+  const TBytes cutItem(emptyItem.begin(), emptyItem.end() - 1);
+  TBytes emptyThenCut = emptyItem;
+  emptyThenCut.insert(emptyThenCut.end(), cutItem.begin(), cutItem.end());
+  // ItemError is the error that the first item kept reports itself.
+  struct Case { const char* Name; TBytes Data; uint32_t Error; int Count; uint32_t ItemError = 0; };
+  // With a count of 2, the undecodable picture ends the load with that item kept. A count far past
+  // the items keeps the one real item. An item cut short is dropped, the whole one before it
+  // stays. A picture length of 0x7FFFFFFF or 0xFFFFFFFF leaves nothing.
   const Case cases[] = {
       {"header size 40", make(1, 40, 1, emptyItem), 0, 1},
       {"version 2", make(2, 26, 1, emptyItem), Code(1604, 703), 0},
       {"wrong magic", [&] { TBytes b = make(1, 26, 0, {}); b[0] = 'X'; return b; }(), Code(1603, 702), 0},
       {"header size 4", make(1, 4, 0, {}), Code(1603, 702), 0},
       {"count beyond the items", make(1, 26, 65535, emptyItem), Code(1002, 704), 1},
-      {"picture undecodable stays", make(1, 26, 2, badThenEmpty), Code(1002, 704), 1},
+      {"picture undecodable stays", make(1, 26, 2, badThenEmpty), Code(1002, 704), 1, Code(1504, 721)},
+      {"header cut short", [&] { TBytes b = make(1, 26, 0, {}); b.resize(9); return b; }(), Code(1002, 701), 0},
+      {"item cut short", make(1, 26, 1, cutItem), Code(1002, 704), 0},
+      {"second item cut short", make(1, 26, 2, emptyThenCut), Code(1002, 704), 1},
       {"picture length past the end", make(1, 26, 1, {1, 0, 0xFF, 0xFF, 0xFF, 0x7F, 1, 2}), Code(1002, 704), 0},
       {"negative picture length", make(1, 26, 1, {1, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2}), Code(1002, 704), 0},
   };
@@ -194,11 +217,69 @@
     list.OnChange = [&](TObject*) { ++changes; };
     const bool loaded = list.LoadFromStream(&s);
     EXPECT_EQ(std::tuple(loaded, list.Error, list.GetCount(), changes), std::tuple(c.Error == 0, c.Error, c.Count, 1));
-    if (c.Count > 0 && c.Error == 0) {
+    // The item's own error tells an undecodable item that stayed from a whole one.
+    if (c.Count > 0) {
+      EXPECT_EQ(list.GetItem(0)->Error, c.ItemError);
+    }
+    if (c.Count > 0 && c.ItemError == 0) {
       EXPECT_EQ((std::pair<int, int>(list.GetItem(0)->GetID(), list.GetItem(0)->GetAttribute())),
                 std::pair(0x1234, 55));
     }
   }
+}
+
+// The list reports one code for any item that failed; the item itself names the part of the
+// record that was missing or unreadable.
+TEST_F(QzPicList, ItemReaderCases) {
+  // Appends an attribute block of AttributeBytes zeros to the start of a record.
+  auto record = [](TBytes Start, size_t AttributeBytes) {
+    Start.resize(Start.size() + AttributeBytes, 0);
+    return Start;
+  };
+  struct Case { const char* Name; TBytes Data; uint32_t Error; };
+  const Case cases[] = {
+      {"whole record", record({0x34, 0x12, 0, 0, 0, 0}, 32), 0},
+      {"nothing", {}, Code(1002, 720)},
+      {"half an ID", {0x34}, Code(1002, 720)},
+      {"length missing", {0x34, 0x12}, Code(1002, 720)},
+      {"length one byte short", {0x34, 0x12, 0, 0, 0}, Code(1002, 720)},
+      {"picture missing", {0x34, 0x12, 3, 0, 0, 0}, Code(1002, 722)},
+      {"picture one byte short", {0x34, 0x12, 3, 0, 0, 0, 1, 2}, Code(1002, 722)},
+      {"picture undecodable", record({0x34, 0x12, 3, 0, 0, 0, 1, 2, 3}, 32), Code(1504, 721)},
+      {"attribute block missing", {0x34, 0x12, 0, 0, 0, 0}, Code(1002, 723)},
+      {"attribute block one byte short", record({0x34, 0x12, 0, 0, 0, 0}, 31), Code(1002, 723)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TByteStream s(c.Data);
+    TQzPictureListItems list;
+    auto* item = new TQzPictureListItem(&list);
+    const bool loaded = item->LoadFromStream(&s);
+    EXPECT_EQ(std::pair(loaded, item->Error), std::pair(c.Error == 0, c.Error));
+    if (c.Error == 0) {
+      EXPECT_EQ(std::pair(int{item->GetID()}, s.GetPosition()), std::pair(0x1234, s.GetSize()));
+    }
+  }
+}
+
+// Wherever the stream runs out of room, the save fails, and the code tells whether the list header
+// or the item record was cut.
+TEST_F(QzPicList, ASaveThatRunsOutOfRoomFails) {
+  TQzPictureListItems list;
+  SetPicture<TBitmap>(new TQzPictureListItem(&list), 3, 2);
+  TMemoryStream whole;
+  ASSERT_TRUE(list.SaveToStream(&whole));
+  for (int64_t room = 0; room < whole.GetSize(); ++room) {
+    SCOPED_TRACE(room);
+    TPicListShortStream out(room);
+    const bool saved = list.SaveToStream(&out);
+    const uint32_t error = room < TQzPictureListItems::HeaderSize ? Code(1001, 701) : Code(1001, 711);
+    EXPECT_EQ(std::pair(saved, list.Error), std::pair(false, error));
+  }
+  // Exactly enough room: the failed saves before have not changed what is stored.
+  TPicListShortStream exact(whole.GetSize());
+  ASSERT_TRUE(list.SaveToStream(&exact));
+  EXPECT_EQ(exact.Data(), whole.Data());
 }
 
 // The count field holds 65,535 items: a list of one more is refused before anything is written.
